Copy-assigning one XLMTranslDict to another clears the target first and then copies the language, the file list and the three maps one after the other. If memory runs out on the way, the target has lost its old entries and can claim the new language and files while some maps are still empty. A failed copy assignment should leave the target exactly as it was, as PairsInsert already promises for a load. Copy assignment, move assignment and loading should also share one way of putting new contents in place, so that the promise is kept in one spot.

XLMTranslDict::Assign takes the module context, returns early for self-assignment, and then calls Empty(). Only after that does it copy anything: m_nLangID, then m_vecRLGFilesLoaded, then the identifier map, the retranslation map and the translation map. Apart from the integer, each of these is a container copy that can allocate and therefore throw std::bad_alloc. By the time the first of them can throw, the old contents are already gone.

What makes this worse than a plain loss is the order of the copies. The language is set before any container is copied, and a dictionary counts as valid as soon as its language is not 0. A failure in the middle therefore leaves an object that looks healthy and answers wrongly, not one that is visibly empty.

Take a target with language 0x0407 that translates "Open" to "Offen", and assign it a source with language 0x040C that translates "Open" to "Ouvrir". Suppose the copy of m_mapTransl, the last one, runs out of memory. Under the present lines the target now has language 0x040C, the source's file list, its identifier map and its retranslation map, but an empty translation map. CheckTranslate on "Open" misses, so StringTranslate hands back "Open", and "Offen" is lost. Under the new lines the exception leaves Assign before the target is touched, so its language is still 0x0407 and "Open" still gives "Offen".

The file list adds a second trap. RLGFileRead treats a catalog that the dictionary has already read as a success and does not read it again. A target that took over the source's list without its translations could therefore not be repaired by simply reading the catalog in append mode. This follows from the documented behaviour of that function, and it is one more reason to treat the language, the files and the maps as one unit.

PairsInsert in the same class already does this properly for the maps. It builds three merged maps as locals and only then moves them into the members, under a comment saying that the dictionary changes all at once or not at all. Assignment should follow the same two steps: first everything that can fail, beside the old contents, and then a replacement that cannot fail.

I put that second step into two small classes in an unnamed namespace. XNewMaps owns three complete maps and exchanges them with the dictionary's own. XNewContents adds the language and the file list around it. PairsInsert needs only the first, because a load through it changes neither the language nor the file list, while both assignments need the second. The header does not change, since everything the classes touch is handed to them by reference from the member functions.

The simplest alternative is to make Assign build a temporary XLMTranslDict and move-assign from it. That does not work directly, because the copy constructor itself is written in terms of Assign and would recurse. Untangling that is possible, but PairsInsert would still keep its own separate list of moves, and the rule would live in two places. Merely copying into locals inside Assign would also repair the failure, with the same duplication.

I use a swap instead of a move assignment for the exchange. After Exchange the helper object holds the replaced maps and releases them when it goes out of scope, by which time every member of the dictionary already has its new value. In PairsInsert and Assign the guard is declared first, so the old contents are also released while the library's module context is still current.

The claim that the exchange cannot fail deserves more than a comment. Exchange is noexcept, so a swap that threw there would end the process. A static_assert with std::is_nothrow_swappable over both map types and the file vector turns that assumption into a compile-time check. The maps consist of vectors, shared pointers and flags, and their allocator has no state, so the condition should hold today. If someone later gives a map a throwing move, the build stops with a clear message. The trait needs the type_traits header and C++17, which the project's headers already require through std::launder.

Move assignment has no failure to repair, since it is noexcept and already moves everything. I route it through XNewContents anyway, so that the members are listed the same way for all assignments. It takes the contents out of other, empties other, and then exchanges. The call to other.Empty() has to stay: a moved-from map may still carry flags describing the entries it no longer has, and the dictionary that was moved from must end up empty and not valid. The self-assignment check stays ahead of all this, because otherwise the object would empty itself halfway through.

In Assign the self-assignment check changes its meaning a little. Its comment says that emptying first would lose what is to be copied, which no longer applies once nothing is emptied first. The check is still worth having, because it saves copying every map only to exchange it for its equal, so I keep it and correct the comment.

In PairsInsert I leave the three Merged calls as named locals in their present order. The translation map must come last because it may take the batch's pairs over, and calls written as constructor arguments in parentheses would have no guaranteed order. Only the final moves into the members become an exchange through XNewMaps.

There is a cost in copy assignment: the old and the new contents exist side by side until the exchange, where Empty() used to come before the copies. Probably this concerns mainly the entry arrays and indexes, because copied maps share their text blocks. A large dictionary assigned over another large one therefore needs more memory for a moment, and it is a little more likely to fail, but a failure then does no harm. Pointers handed out by the target still end with a successful assignment, as the class documents.

A test should fill a target and a source with different languages, files, texts and identifiers, and make one allocation fail at a time during the copy assignment. After each failure the target's LangID(), RLGFilesLoaded() and lookups in all three maps must give their old answers, and once no allocation fails they must give the source's. Plain cases should cover self-assignment, a copy after which both dictionaries answer alike, and a move after which other is empty and not valid while a pointer it handed out earlier still reads the same text. A load that appends to existing entries should confirm that PairsInsert still lets the later pair win.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "colang/detail/DictMaps.h"
@@ -15,6 +16,60 @@
 using colang::detail::XModuleContextGuard;
 using colang::detail::XPairBatch;
 
+namespace {
+
+// Replacing what a dictionary holds takes two steps. All that can run out of
+// memory comes first and makes the new values beside the old ones; then new
+// and old change places, which must not stop halfway.
+static_assert(std::is_nothrow_swappable<XTextMap>::value && std::is_nothrow_swappable<XIdMap>::value &&
+                  std::is_nothrow_swappable<XLMTranslDict::XVecFiles>::value,
+              "the contents of a dictionary must change places without failing");
+
+// New maps for a dictionary, complete before any of its own is touched.
+class XNewMaps {
+ public:
+  XNewMaps(XTextMap mapTransl, XTextMap mapRetransl, XIdMap mapIdTransl) noexcept
+      : m_mapTransl(std::move(mapTransl)),
+        m_mapRetransl(std::move(mapRetransl)),
+        m_mapIdTransl(std::move(mapIdTransl)) {}
+
+  // Puts the new maps in place of the given ones and takes those in return;
+  // they go with this object, when the dictionary is whole again.
+  void Exchange(XTextMap& mapTransl, XTextMap& mapRetransl, XIdMap& mapIdTransl) noexcept {
+    std::swap(m_mapTransl, mapTransl);
+    std::swap(m_mapRetransl, mapRetransl);
+    std::swap(m_mapIdTransl, mapIdTransl);
+  }
+
+ private:
+  XTextMap m_mapTransl;
+  XTextMap m_mapRetransl;
+  XIdMap m_mapIdTransl;
+};
+
+// All that an assignment replaces: the language, the files read and the maps.
+// The default directory is not part of it.
+class XNewContents {
+ public:
+  XNewContents(int nLangID, XLMTranslDict::XVecFiles vecFiles, XNewMaps maps) noexcept
+      : m_nLangID(nLangID), m_vecFiles(std::move(vecFiles)), m_maps(std::move(maps)) {}
+
+  // As XNewMaps::Exchange, for the whole contents.
+  void Exchange(int& nLangID, XLMTranslDict::XVecFiles& vecFiles, XTextMap& mapTransl, XTextMap& mapRetransl,
+                XIdMap& mapIdTransl) noexcept {
+    std::swap(m_nLangID, nLangID);
+    std::swap(m_vecFiles, vecFiles);
+    m_maps.Exchange(mapTransl, mapRetransl, mapIdTransl);
+  }
+
+ private:
+  int m_nLangID;
+  XLMTranslDict::XVecFiles m_vecFiles;
+  XNewMaps m_maps;
+};
+
+}  // namespace
+
 XLMTranslDict::XLMTranslDict() : m_nLangID(0) {}
 
 XLMTranslDict::XLMTranslDict(const XLMTranslDict& other) : m_nLangID(0) { Assign(other); }
@@ -25,12 +80,13 @@
 
 const XLMTranslDict& XLMTranslDict::operator=(XLMTranslDict&& other) noexcept {
   if (&other == this) return *this;
-  m_nLangID = other.m_nLangID;
-  m_vecRLGFilesLoaded = std::move(other.m_vecRLGFilesLoaded);
-  *m_mapIdTransl = std::move(*other.m_mapIdTransl);
-  *m_mapRetransl = std::move(*other.m_mapRetransl);
-  *m_mapTransl = std::move(*other.m_mapTransl);
+  XNewContents contents(
+      other.m_nLangID, std::move(other.m_vecRLGFilesLoaded),
+      XNewMaps(std::move(*other.m_mapTransl), std::move(*other.m_mapRetransl), std::move(*other.m_mapIdTransl)));
+  // What was moved from is not yet an empty dictionary: its language is still
+  // set, and its maps may still describe the entries they had.
   other.Empty();
+  contents.Exchange(m_nLangID, m_vecRLGFilesLoaded, *m_mapTransl, *m_mapRetransl, *m_mapIdTransl);
   return *this;
 }
 
@@ -38,15 +94,13 @@
 
 const XLMTranslDict& XLMTranslDict::Assign(const XLMTranslDict& other) {
   XModuleContextGuard guard;
-  // Emptying first would lose what is to be copied; a dictionary already
-  // holds itself.
+  // A dictionary already holds itself: copying it would be work for nothing.
   if (&other == this) return *this;
-  Empty();
-  m_nLangID = other.m_nLangID;
-  m_vecRLGFilesLoaded = other.m_vecRLGFilesLoaded;
-  *m_mapIdTransl = *other.m_mapIdTransl;
-  *m_mapRetransl = *other.m_mapRetransl;
-  *m_mapTransl = *other.m_mapTransl;
+  // Everything is copied before anything here changes: out of memory, this
+  // dictionary stays as it was, language and files included.
+  XNewContents contents(other.m_nLangID, other.m_vecRLGFilesLoaded,
+                        XNewMaps(*other.m_mapTransl, *other.m_mapRetransl, *other.m_mapIdTransl));
+  contents.Exchange(m_nLangID, m_vecRLGFilesLoaded, *m_mapTransl, *m_mapRetransl, *m_mapIdTransl);
   return *this;
 }
 
@@ -113,9 +167,8 @@
   XIdMap mapIdTransl = m_mapIdTransl->Merged(batch.m_vecIds, batch.m_vecBlocks);
   XTextMap mapTransl = m_mapTransl->Merged(batch, false);
   // Nothing below can fail: the dictionary changes all at once or not at all.
-  *m_mapTransl = std::move(mapTransl);
-  *m_mapRetransl = std::move(mapRetransl);
-  *m_mapIdTransl = std::move(mapIdTransl);
+  XNewMaps maps(std::move(mapTransl), std::move(mapRetransl), std::move(mapIdTransl));
+  maps.Exchange(*m_mapTransl, *m_mapRetransl, *m_mapIdTransl);
 }
 
 const XChar* XLMTranslDict::CheckTranslate(const XChar* pszText) const {
